When a script call in the browser automation tests fails, the output points at the shared helper instead of the test line. It prints the result code as a signed decimal and leaves out any error description the twin stored. Most property writes ignore their result, so a refused write surfaces later as a wrong value. Failures should name the member, the kind of access, the calling line, the hexadecimal code and any stored description. Writes expected to succeed should fail on the spot, and mismatched twin texts should be readable, line breaks included. Tests should cover this reporting.

All these tests reach a twin through `call`, which looks a name up and invokes it, and through the thin wrappers `get`, `put` and `run`. The checks on the result code therefore sit inside `call`, and Google Test records the file and line where a check is written. Any `get` or `run` whose `Invoke` fails is reported at the same line in `call`, with only the member name to tell one from another. In a test that reads `ComboInterfaceID` twice, that report gives no hint as to which read went wrong.

The code itself is also hard to use. `EXPECT_EQ(h, S_OK)` prints both operands as integers, so `DISP_E_BADINDEX`, declared as 0x8002000B, appears as -2147352565. To recognise it, someone has to convert it back by hand. The automation layer also keeps error information for the thread when a member fails, with a description and a source, and the helper never asks for it. That is often the most useful part of the failure.

The third weakness is in `put`. It returns the result code so that a test can expect a refusal, but most callers, such as the writes of `ComboItems` or of the calculated field's `Expression` and `DataType`, discard it. If one of those writes is refused, the test carries on and fails at a later comparison that shows an old value. The reader then has to work out that the write was the cause.

For the location, I take a `std::source_location` default argument in each wrapper and pass it down to `call`. The code base already relies on C++20, since its headers use `std::span` and `requires`, so this needs no new language level. `SCOPED_TRACE` in the tests would also work, but it would have to be repeated around every access and would be easy to forget. Turning the wrappers into macros would lose their default arguments and ordinary overload behaviour. With the default argument, the existing `get` and `run` expressions stay as they are written.

The location must be forwarded explicitly. If `get` called `call` without it, `source_location::current()` would be evaluated inside `get`, and the reported line would again be in the helper. So `get`, `put`, `tryPut` and `run` each hand on `where`, and `expectText` hands it to `get`, so that a failed read inside it also lands on the test line.

For writes, I separate the two intentions. `put` now expects success and reports a failure itself, while `tryPut` hands back the code for the one write that must be refused, the `{bad}` identifier. The two places that expect `S_OK` from `put` become plain `put` calls. The same condition is still checked, only inside the helper. I prefer this to wrapping every write in `EXPECT_EQ`, because a forgotten check is exactly how the present gap arises.

A failed lookup needs care. At present `call` records the lookup failure and still invokes with whatever is in `id`, which starts as `DISPID_UNKNOWN`, so a misspelt name most likely produces a second, misleading failure. The new code reports the missing member once, copies the lookup code to `hr` when the caller asked for one, and returns an empty variant. The test still fails in that case even when the caller judges the code, as it does today, so a misspelt name cannot pass as an expected refusal.

Error information belongs to the thread and stays there until somebody takes it or sets it anew. An expected refusal may leave a description behind, and a later unrelated failure could then pick it up. `call` therefore clears it before the lookup, and `describeFailure` takes it only when there is a failure to print. If the twin left no error information, the message ends after the code. I do not pin the description in a test, because whether a given refusal stores one depends on how the member fails, which still has to be checked.

Take reading `Item` with index 7 on a list that has no such index. If its code is `DISP_E_BADINDEX`, the present lines print -2147352565 against 0 at a line in `call`. The new lines print "reading Item failed with 0x8002000B" at the line of the test that made the call, followed by the description when there is one. A write to the same member would begin with "writing" and a method call with "calling", which separates a read from a write of one property.

Text comparisons have their own problem. Google Test has no printer of its own for `QString`, and unless the test support headers supply one, it shows such a value as a sequence of character objects. `expectText` reads a text property and prints both sides as quoted UTF-8. It also writes carriage returns and line feeds as `\r` and `\n`. If `ComboItems` reads back with its final line break while the test expects none, the message shows `three\r\n` against `three`, where the raw characters would only shift the output.

I compare through `QStringView`, so the existing `u"..."` literals and the `id` string both go in without conversion. An empty and a null string compare equal by content there, which the deleted field's `Expression` and the orphaned item's `FieldName` need. I deliberately avoid a global `PrintTo` for `QString`, because it could clash with one defined in another test header and would reach further than this file.

One more place hides its cause. The calculated field's twin from `Add` is used at once, and if `Add` returned no object, the next `put` would dereference a null pointer and take the whole test program down. An `ASSERT_TRUE(calc)` right after it, like the one already used for `calcs`, ends that test with a clear failure instead.

Helpers that only matter when something fails are easy to break unnoticed, so they deserve a test of their own. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. I use it for an unknown member, a read with a bad index, a refused write and a text mismatch. The single-failure rule also pins that the helper stops after a failed lookup. For the location I capture the results in a `TestPartResultArray` and compare `line_number()` with the line of the call, since the substring check looks only at the message.

These expectations rest on behaviour the tests already establish: index 7 and `{bad}` are refused, and the three-line text comes back with a final break. I assert the prefix "failed with 0x" and not a particular code, because the existing tests promise only that the result differs from `S_OK`. The writes that now get checked take effect today, as the comparisons after them show, so they should pass without any other change.

@@ -9,38 +9,100 @@
 #include "TestEngine.h"
 
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+#include <string>
+
 namespace {
 
+// The text in quotes for a failure message, with its line breaks made visible.
+std::string quotedText(QStringView text)
+{
+    QString visible = text.toString();
+    visible.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    visible.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + visible.toStdString() + "\"";
+}
+
+// The result code in hexadecimal, with the error information the failing member left, if any.
+// Takes that information from the thread.
+std::string describeFailure(HRESULT code)
+{
+    const QString digits = QStringLiteral("%1").arg(static_cast<uint32_t>(code), 8, 16, QLatin1Char('0'));
+    std::string text = "0x" + digits.toUpper().toStdString();
+    const std::optional<TErrorInfo> info = GetErrorInfo();
+    if (info && !info->Description.isEmpty())
+        text += ": " + info->Description.toStdString();
+    if (info && !info->Source.isEmpty())
+        text += " (source " + info->Source.toStdString() + ")";
+    return text;
+}
+
 // Looks the name up and then invokes it, the way a script does. With hr given, the caller judges
-// the result code; without it, anything but S_OK fails the test.
-TVariant call(IDispatch* d, const char* name, uint16_t flags, std::vector<TVariant> args = {}, HRESULT* hr = nullptr)
-{
+// the result code; without it, anything but S_OK fails the test. An unknown name always fails it.
+// Failures are reported at where, the line of the test that made the call.
+TVariant call(IDispatch* d, const char* name, uint16_t flags, std::vector<TVariant> args = {}, HRESULT* hr = nullptr,
+              std::source_location where = std::source_location::current())
+{
+    const int line = static_cast<int>(where.line());
+    // What an earlier refusal left behind must not be taken for this call's error.
+    SetErrorInfo(std::nullopt);
     DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(d->GetIDsOfNames(QString::fromLatin1(name), &id), S_OK) << name;
+    const HRESULT found = d->GetIDsOfNames(QString::fromLatin1(name), &id);
+    if (found != S_OK) {
+        ADD_FAILURE_AT(where.file_name(), line) << "no member " << name << ", lookup gave " << describeFailure(found);
+        if (hr)
+            *hr = found;
+        return TVariant();
+    }
     TVariant result;
     const HRESULT h = d->Invoke(id, flags, args, &result);
-    if (hr)
+    if (hr) {
         *hr = h;
-    else
-        EXPECT_EQ(h, S_OK) << name;
+    } else if (h != S_OK) {
+        const char* action = flags == DISPATCH_PROPERTYGET   ? "reading "
+                             : flags == DISPATCH_PROPERTYPUT ? "writing "
+                                                             : "calling ";
+        ADD_FAILURE_AT(where.file_name(), line) << action << name << " failed with " << describeFailure(h);
+    }
     return result;
 }
-TVariant get(IDispatch* d, const char* name, std::vector<TVariant> args = {})
-{
-    return call(d, name, DISPATCH_PROPERTYGET, std::move(args));
-}
-// Hands the result code back instead of checking it, so that a test can also expect a refusal.
-HRESULT put(IDispatch* d, const char* name, const TVariant& v)
+TVariant get(IDispatch* d, const char* name, std::vector<TVariant> args = {},
+             std::source_location where = std::source_location::current())
+{
+    return call(d, name, DISPATCH_PROPERTYGET, std::move(args), nullptr, where);
+}
+// Checks a text property; a mismatch shows both texts in readable form.
+void expectText(IDispatch* d, const char* name, QStringView expected,
+                std::source_location where = std::source_location::current())
+{
+    const QString actual = get(d, name, {}, where).ToString();
+    if (QStringView(actual) != expected) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << name << " is " << quotedText(actual) << ", expected " << quotedText(expected);
+    }
+}
+// A write that has to succeed.
+void put(IDispatch* d, const char* name, const TVariant& v,
+         std::source_location where = std::source_location::current())
+{
+    call(d, name, DISPATCH_PROPERTYPUT, {v}, nullptr, where);
+}
+// Hands the result code back instead of checking it, so that a test can expect a refusal.
+HRESULT tryPut(IDispatch* d, const char* name, const TVariant& v,
+               std::source_location where = std::source_location::current())
 {
     HRESULT hr = S_OK;
-    call(d, name, DISPATCH_PROPERTYPUT, {v}, &hr);
+    call(d, name, DISPATCH_PROPERTYPUT, {v}, &hr, where);
     return hr;
 }
-TVariant run(IDispatch* d, const char* name, std::vector<TVariant> args = {})
-{
-    return call(d, name, DISPATCH_METHOD, std::move(args));
+TVariant run(IDispatch* d, const char* name, std::vector<TVariant> args = {},
+             std::source_location where = std::source_location::current())
+{
+    return call(d, name, DISPATCH_METHOD, std::move(args), nullptr, where);
 }
 // Gives an empty pointer when the value holds no object, which lets tests check for "nothing
 // found".
@@ -60,18 +122,18 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(get(list.Get(), "Count").ToInteger(), 1);
 
-    EXPECT_EQ(get(item.Get(), "ComboInterfaceID").ToString(), u"{00000000-0000-0000-0000-000000000000}");
+    expectText(item.Get(), "ComboInterfaceID", u"{00000000-0000-0000-0000-000000000000}");
     const QString id = QStringLiteral("{6007000A-170B-11D7-A13A-0050BF5A903A}");
-    EXPECT_EQ(put(item.Get(), "ComboInterfaceID", TVariant(id)), S_OK);
-    EXPECT_NE(put(item.Get(), "ComboInterfaceID", TVariant(QStringLiteral("{bad}"))), S_OK);
+    put(item.Get(), "ComboInterfaceID", TVariant(id));
+    EXPECT_NE(tryPut(item.Get(), "ComboInterfaceID", TVariant(QStringLiteral("{bad}"))), S_OK);
     // The rejected text must not have touched the value set before it.
-    EXPECT_EQ(get(item.Get(), "ComboInterfaceID").ToString(), id);
+    expectText(item.Get(), "ComboInterfaceID", id);
 
     put(item.Get(), "ComboItems", TVariant(QStringLiteral("one\r\ntwo\r\nthree")));
     EXPECT_EQ(items.GetItem(0)->ComboItems.size(), 3);
     // Reading ends every line with a line break, the last one included, so the text comes back
     // longer than it was set.
-    EXPECT_EQ(get(item.Get(), "ComboItems").ToString(), u"one\r\ntwo\r\nthree\r\n");
+    expectText(item.Get(), "ComboItems", u"one\r\ntwo\r\nthree\r\n");
 
     // The switch is one bit of BinaryOptions, with the value 2: off gives 5, on gives 7, and the
     // other bits stay as they are.
@@ -120,6 +182,7 @@
     ComPtr<IDispatch> calcs = asDispatch(get(list.Get(), "CalcFields"));
     ASSERT_TRUE(calcs);
     ComPtr<IDispatch> calc = asDispatch(run(calcs.Get(), "Add"));
+    ASSERT_TRUE(calc);
     put(calc.Get(), "Expression", TVariant(QStringLiteral("A + 1")));
     put(calc.Get(), "DataType", TVariant(int32_t(3)));
     EXPECT_EQ(items.CalcFields().GetItem(0)->Expression, u"A + 1");
@@ -129,9 +192,9 @@
     // gone.
     run(calcs.Get(), "Delete", {TVariant(int32_t(0))});
     // The deleted field's twin answers defaults.
-    EXPECT_EQ(get(calc.Get(), "Expression").ToString(), u"");
-    // Writing to such a twin reports success and not an error.
-    EXPECT_EQ(put(calc.Get(), "Expression", TVariant(QStringLiteral("x"))), S_OK);
+    expectText(calc.Get(), "Expression", u"");
+    // Writing to such a twin reports success and not an error, as put checks.
+    put(calc.Get(), "Expression", TVariant(QStringLiteral("x")));
 }
 
 TEST(BrowserAuto, TwinsOutliveTheirObjects)
@@ -153,7 +216,7 @@
     // The call itself succeeds, as run checks, but there is no list to add to and so no item to
     // return.
     EXPECT_FALSE(asDispatch(run(list.Get(), "Add")));
-    EXPECT_EQ(get(item.Get(), "FieldName").ToString(), u"");
+    expectText(item.Get(), "FieldName", u"");
     EXPECT_FALSE(get(item.Get(), "Visible").ToBoolean());
 }
 
@@ -184,4 +247,34 @@
     EXPECT_EQ(table->BrowserItems().GetCount(), 0);
 }
 
+// The helpers above matter most when a call fails, so what they report is checked as well.
+TEST(BrowserAuto, FailedCallsAreReportedWhereTheyAreMade)
+{
+    TBrowserItems items;
+    ComPtr<IDispatch> list = GetBrowserItemsTwin(&items);
+    ComPtr<IDispatch> item = asDispatch(run(list.Get(), "Add"));
+    ASSERT_TRUE(item);
+
+    // Each of these must give exactly one failure; an unknown name is not invoked as well.
+    EXPECT_NONFATAL_FAILURE(get(list.Get(), "NoSuchMember"), "no member NoSuchMember");
+    EXPECT_NONFATAL_FAILURE(get(list.Get(), "Item", {TVariant(int32_t(7))}), "reading Item failed with 0x");
+    EXPECT_NONFATAL_FAILURE(put(item.Get(), "ComboInterfaceID", TVariant(QStringLiteral("{bad}"))),
+                            "writing ComboInterfaceID failed with 0x");
+    put(item.Get(), "ComboItems", TVariant(QStringLiteral("one\r\ntwo\r\nthree")));
+    EXPECT_NONFATAL_FAILURE(expectText(item.Get(), "ComboItems", u"one\r\ntwo\r\nthree"),
+                            "ComboItems is \"one\\r\\ntwo\\r\\nthree\\r\\n\"");
+
+    // The reported line is the one of the call and not one inside the helpers.
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        get(list.Get(), "Item", {TVariant(int32_t(7))});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+}
+
 } // namespace
